Opening a port to a register that is switched off, or to an address where nothing answers, can hold the program for as long as the system keeps trying to connect, which may be minutes. Nobody at the till can tell that from a hang. Open should give up after five seconds and treat the silent register like any other failed connection: the same printed failure, the port not marked open, and Open still returning true. Connections that are made or refused within that time should end as they do now, and later reads must still block as before.

Open calls connect on an ordinary blocking socket, so the length of the attempt is decided by the system and not by this program. A register that is running but refuses the connection is harmless, because the refusal arrives quickly and perror reports it. The bad case is silence: the register is off, the cable is out, or the address is wrong. The system then keeps repeating its request, on Linux with default settings for about two minutes, and Open does not return until it stops.

The comment above Open shows why this matters. It says that a port whose connect failed ends every exchange with 100001 at once, instead of waiting out every repeat. That quick answer only helps after connect has returned. For a silent register the long wait has merely moved ahead of the first exchange. SetTimeout is no help, since it sets a receive timeout and says nothing about connecting.

I want connect to keep its contract as Open uses it: zero on success, and a negative result with errno set on failure. The existing branches then stay as they are, including the perror text, both assignments to opened and the TCP_NODELAY setting. The work goes into two file-local functions. connectWithLimit makes the socket non-blocking, starts the connection and restores the flags it read. awaitConnect waits with poll until the socket is writable or five seconds have passed, then reads SO_ERROR, because writable only means that the attempt has ended, not that it succeeded.

A shorter route would be to set SO_SNDTIMEO before connect, which Linux also applies to connecting. I decide against it for three reasons. It would keep limiting every later send unless it were reset, it would report the expiry as EINPROGRESS, which perror would print as an operation still in progress, and its effect on connect is not something other systems promise. With poll I can return ETIMEDOUT, the same error a silent peer produces today, only sooner.

The limit is a constant of 5000 milliseconds and not a parameter of Open. The signature is public and takes only a host and a port, so callers keep compiling and need to know nothing new. Five seconds is a judgement: a register on a local network should answer far sooner, and the limit still leaves room for a lost first request to be repeated. A site with a very slow link would notice the difference, since a connection that needs longer than five seconds now counts as failed.

Take an address that never answers. Under the present lines connect blocks until the system gives up, perror prints the text for ETIMEDOUT, and opened becomes false. Under the new lines connect returns -1 with EINPROGRESS, poll waits just under 5000 milliseconds and returns 0, and connectWithLimit returns -1 with errno set to ETIMEDOUT. The message and the flag are the same, but they come after about five seconds. For a port that refuses, ECONNREFUSED comes either from connect itself or from SO_ERROR, so perror prints what it prints today.

Some details need care. When the limit passes, the attempt is still alive in the system and could succeed later, leaving the register with a connection that this side considers failed, so I shut the socket down before returning. I do not close it, because Open keeps the descriptor after a failed connect today. A signal can interrupt poll, so the wait resumes with the time remaining up to a steady-clock deadline; otherwise repeated signals could stretch it. This also means that a signal during connecting no longer fails the attempt, as it can with the blocking call.

Restoring the flags is essential. If the socket stayed non-blocking, recv would return at once with EAGAIN whenever the answer had not arrived yet, and the receive timeout would lose its meaning. The flags are therefore put back after failure as well as success, and errno is assigned last so that fcntl cannot disturb what perror prints. If socket itself fails and fd is -1, the first fcntl fails with EBADF, which is also what connect reports for that descriptor now.

Tests should pin down three outcomes. A local listener should give isOpen true and a read that still waits for delayed data. A closed local port should give isOpen false promptly, while Open returns true. An address that drops packets should give isOpen false after roughly five seconds; this one depends on the network, so it probably belongs in a manual check. The comment above Open also needs a sentence about the limit, because it is where a maintainer looks for what a failed connection means.

@@ -1,14 +1,71 @@
 #include "transport/SocketPort.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long Open waits for the register to accept the connection.
+const int CONNECT_LIMIT_MS = 5000;
+
+// Waits for a connection that is under way; returns 0 or an errno value.
+int awaitConnect(int fd) {
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::milliseconds Millis;
+    const Clock::time_point deadline = Clock::now() + Millis(CONNECT_LIMIT_MS);
+
+    pollfd waiting;
+    std::memset(&waiting, 0, sizeof waiting);
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+
+    for (;;) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<Millis>(deadline - Clock::now()).count());
+        const int ready = poll(&waiting, 1, left > 0 ? left : 0);
+        if (ready > 0) break;
+        if (ready == 0) {
+            // Abandon the attempt, or it could still succeed unnoticed.
+            shutdown(fd, 2);
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) return errno;
+    }
+
+    // Writable means finished, not connected; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+
+// Like connect(): 0, or -1 with errno set; ETIMEDOUT once the limit passes.
+// The socket is non-blocking only during the attempt: Read needs it blocking.
+int connectWithLimit(int fd, const sockaddr_in& address) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) error = errno;
+    if (error == EINPROGRESS) error = awaitConnect(fd);
+
+    if (fcntl(fd, F_SETFL, flags) < 0 && error == 0) error = errno;
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 SocketPort::SocketPort() {
     fd = 0;
@@ -51,6 +108,7 @@
 // must not be left to chance: it is set here to whether the connection was
 // made. A port whose connect failed then ends every exchange with 100001 at
 // once, instead of sending into a dead socket and waiting out every repeat.
+// A peer that has not answered within CONNECT_LIMIT_MS counts as failed too.
 bool SocketPort::Open(const char* host, int port) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd == -1) printf("Could not create socket");
@@ -62,7 +120,7 @@
     address.sin_addr.s_addr = inet_addr(host);
     address.sin_port = htons(static_cast<unsigned short>(port & 0xFFFF));
 
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (connectWithLimit(fd, address) < 0) {
         perror("connect failed. Error");
         opened = false;
     } else {
